Loading and saving the station texts each carry their own list of what the "StationTexts" section holds, with their own loop over the labels and delays and their own text conversions. A later load gives back what was saved only while the two lists agree, and nothing in the code ties them together, so a change made on one side can silently lose an operator's label, delay or radio text. Please rework this so that the section's contents are described once and both directions follow that description. Key names, writing order, stored texts and the results of loading must stay as they are.

The "StationTexts" section holds one text per label, one number per delay, and the radio text. Today loadStationTexts and saveStationTexts each spell that out for themselves. Both have a loop up to kLabelCount, both call labelKey and delayKey, both subscript the arrays through at, and both handle kRadioTextKey separately after the loop.

The two functions are halves of one contract: what is saved must come back the same. At present that holds only because two hand-written lists happen to match. If someone adds a field to the save loop and forgets the load, the value is written and then ignored. The opposite mistake is just as quiet, because a key that is never written simply leaves the record's value in place at load. Neither case fails to compile.

The conversions are split in the same way. The save side calls integerToStoredText on a delay, and the load side calls storedTextToInteger with value_or on the current delay. These two expressions belong together, but they sit in different functions, with the load's bookkeeping around one of them.

So I want a single walk over the section, forEachStoredField, which hands each key and the field it belongs to to a callable. Load passes a callable that reads the store and fills the field, and save passes one that writes the field. Neither function then knows which keys exist or in which order they come.

The walk has to serve a StationTexts that load fills and a const StationTexts that save only reads. Making the type of the texts a template parameter covers both, because it deduces as const StationTexts for save and the fields then arrive as const references. Writing one walk for each constness would bring back the two lists I am trying to get rid of.

The fields have two types, QString and qint16, so the callables take the field through auto and leave the conversion to small overloads. toStored gives the text to write, and takeStored puts a stored text into a field. I keep the two overloads for each type next to each other, so whoever changes how a delay is stored sees the other direction directly below.

A table of keys with member pointers would be the other obvious shape. It fits badly here, because labels and delays are arrays and each entry would need an index as well as a member, with a variant or two tables for the two types. The loop inside a function template says the same in a few lines, and the compiler checks the types.

labelKey and delayKey differ only in the name in front of the number, so they become numberedKey with the name passed in. The names move to kLabelKey and kDelayKey beside kRadioTextKey. Index 0 still has no number, which matters because hand-written sections and already saved files use "PS" and "PSDelay" for the first label. The at helper goes too, since the only subscripts left are in the walk, where a single converted index serves both arrays.

Take a section that holds only "PS5" with the text "News" and "PSDelay5" with the text "abc", and a record whose delay at index 5 is 3. The present load sets found at the first of these keys, puts "News" into labels[5], and, since storedTextToInteger presumably refuses "abc", keeps the delay 3 through value_or. In the new code the callable returns early for every absent key, sets found for "PS5", and takeStored assigns "News". For "PSDelay5" the qint16 overload does the same value_or on the field's current value, so the delay is again 3.

For saving, take labels[5] as "News" and delays[5] as 4. The present loop writes "PS5" with "News" and then "PSDelay5" with whatever integerToStoredText(4) gives. The walk visits the label before the delay at each index and the radio text last, so the same writes come in the same order. Blank labels are written too, because the save callable tests nothing. That matters for a station that cleared a label on purpose: skipping blanks would let the record's text return at the next load.

The subtle point in load is found. It means that some key of the section is present, not that some value was usable. A section whose only entry is an unusable delay counts as found today, and it must keep doing so, because the result is then the record's own texts instead of std::nullopt. I therefore set found before calling takeStored and let takeStored return nothing, so that nobody is tempted to make found depend on the conversion. A section with only "RT" also still counts.

The starting value matters as well. texts begins as the record's own values, and takeStored touches a field only when its key is present, so a missing label keeps the record's text. The walk must therefore receive that prepared object and must not build a fresh one. Both public signatures stay the same, and the station code that loads the texts at start and saves them later needs no change.

I considered reporting unusable delays by name while I am here, as the loading of the fallback rule does through its list of unusable values. That would need another parameter on loadStationTexts, and it would change what the operator is told. It is a separate decision, so an unusable delay remains silently replaced.

The existing tests already compare a load after a save with the original texts, and they should pass untouched. A round trip alone cannot catch a key renamed on both sides at once, though, and with a shared list that is the mistake that becomes easier to make. A useful test therefore pins literal keys: "PS", "PSDelay", "PS5", "PSDelay5", the last pair "PS99" and "PSDelay99", and "RT". It should also cover a section with only an unusable delay, which must give the record's texts and not std::nullopt, and a blank label that stays blank when it is loaded over a record with a text there.

@@ -3,8 +3,9 @@
  * record, and stores them with the fallback rule in a settings backend. stationTextsFrom and
  * putStationTexts copy the three fields between a record and a StationTexts value.
  * loadStationTexts and saveStationTexts use one key per label and per delay, named like the
- * record's fields. decideFallback runs once per song tick on a caller-owned FallbackState and says
- * when the station texts go on air and when the song comes back.
+ * record's fields; forEachStoredField lists those keys once for both. decideFallback runs once per
+ * song tick on a caller-owned FallbackState and says when the station texts go on air and when the
+ * song comes back.
  */
 #include "content/station_texts.h"
 
@@ -19,26 +20,55 @@
 // The same section as the driver's other options.
 const QString kFallbackMinutesKey = QStringLiteral("FallbackMinutes");
 const QString kFallbackOnEmptyKey = QStringLiteral("FallbackOnEmptySong");
+// The section of the station texts, with the record's own names; numberedKey adds the index.
+const QString kLabelKey = QStringLiteral("PS");
+const QString kDelayKey = QStringLiteral("PSDelay");
 const QString kRadioTextKey = QStringLiteral("RT");
 // A day: a song that runs longer is a stream left on, not a song.
 constexpr int kMostFallbackMinutes = 1440;
 
-// Converts a label index for std::array subscripts; callers pass only 0 .. kLabelCount - 1.
-std::size_t at(int index)
+// The key of one label or one delay, as the record names it: index 0 has no number.
+QString numberedKey(const QString &name, int index)
 {
-    return static_cast<std::size_t>(index);
+    // Index 0 gives "PS" and index 5 gives "PS5"; the delays give "PSDelay" and "PSDelay5".
+    return index == 0 ? name : name + QString::number(index);
 }
 
-// The record's key names: index 0 has no number.
-QString labelKey(int index)
+// The one list of what the section holds. Calls visit(key, field) for every label and delay and
+// then for the radio text, in the order they are written. `Texts` is StationTexts when the fields
+// are to be filled and const StationTexts when they are only read.
+template <typename Texts, typename Visit>
+void forEachStoredField(Texts &texts, Visit visit)
 {
-    // Index 0 gives "PS" and index 5 gives "PS5"; delayKey below follows the same pattern.
-    return index == 0 ? QStringLiteral("PS") : QStringLiteral("PS") + QString::number(index);
+    for (int i = 0; i < kLabelCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        visit(numberedKey(kLabelKey, i), texts.labels[index]);
+        visit(numberedKey(kDelayKey, i), texts.delays[index]);
+    }
+    visit(kRadioTextKey, texts.radioText);
 }
 
-QString delayKey(int index)
+// How a field is stored, one pair for each type of field: toStored gives the text to write, and
+// takeStored puts a stored text into the field.
+QString toStored(const QString &text)
 {
-    return index == 0 ? QStringLiteral("PSDelay") : QStringLiteral("PSDelay") + QString::number(index);
+    return text;
+}
+
+void takeStored(const QString &stored, QString &text)
+{
+    text = stored;
+}
+
+QString toStored(qint16 delay)
+{
+    return integerToStoredText(delay);
+}
+
+// A text that is no valid delay leaves the field as it was.
+void takeStored(const QString &stored, qint16 &delay)
+{
+    delay = storedTextToInteger(stored).value_or(delay);
 }
 
 } // namespace
@@ -65,21 +95,15 @@
     // place.
     StationTexts texts = stationTextsFrom(record);
     bool found = false;
-    // Records whether any key of the section is present, so a section that holds only "RT" still
-    // counts as found.
-    auto read = [&](const QString &key) {
-        std::optional<QString> value = store.read(kStationTextsSection, key);
-        found = found || value.has_value();
-        return value;
-    };
-    for (int i = 0; i < kLabelCount; ++i) {
-        if (const auto stored = read(labelKey(i)))
-            texts.labels[at(i)] = *stored;
-        if (const auto stored = read(delayKey(i)))
-            texts.delays[at(i)] = storedTextToInteger(*stored).value_or(texts.delays[at(i)]);
-    }
-    if (const auto stored = read(kRadioTextKey))
-        texts.radioText = *stored;
+    // Any key that is present makes the section count as found: one that holds only "RT" does, and
+    // so does one that holds only a delay that cannot be used.
+    forEachStoredField(texts, [&](const QString &key, auto &field) {
+        const std::optional<QString> stored = store.read(kStationTextsSection, key);
+        if (!stored)
+            return;
+        found = true;
+        takeStored(*stored, field);
+    });
     if (!found)
         return std::nullopt;
     return texts;
@@ -89,11 +113,9 @@
 // and gets back exactly these values.
 void saveStationTexts(const StationTexts &texts, SettingsBackend &store)
 {
-    for (int i = 0; i < kLabelCount; ++i) {
-        store.write(kStationTextsSection, labelKey(i), texts.labels[at(i)]);
-        store.write(kStationTextsSection, delayKey(i), integerToStoredText(texts.delays[at(i)]));
-    }
-    store.write(kStationTextsSection, kRadioTextKey, texts.radioText);
+    forEachStoredField(texts, [&store](const QString &key, const auto &field) {
+        store.write(kStationTextsSection, key, toStored(field));
+    });
 }
 
 FallbackRule loadFallbackRule(const SettingsBackend &store, QStringList *unusable)
